A basic run takes its nine parameters only from the command line: each is typed as an option, or `--defaults` fills them all with one fixed set. A sample measured again and again needs the same long line each time, and a slip in it goes unnoticed. Let `--parameters FILE` supply them from a text file of `NAME = TEXT` lines, with `#` comments and an optional `decimal-separator`. The option may be repeated. Options typed on the command line override the file, and the file overrides `--defaults`. A faulty line exits with 65, naming file and line; an unreadable file exits with 66. The usage describes all this.

A basic run collects nine texts in `options.texts`, and there are two ways to fill them today. Each field has an option of its own, and `--defaults` replaces the whole array with `DefaultInputTexts`. Anyone whose sample differs from that one fixed set has to type up to nine options, and has to type them again for the next run.

The cost is more than typing. `ParseOptions` stores each text unparsed, and a wrong but numeric value is a perfectly good value to it. If I retype a line and write a rate of 20 instead of 2, nothing in the parsing can tell me. A file that is written once and then reused removes that source of error, and it also leaves a record of what was run.

I could lean on the shell instead and tell people to keep a script. That works for one sample, but it ties the parameters to one shell's quoting and gives no message that points at the faulty line. The listing file made by `--output` is no substitute either: its head is Japanese text meant for reading, and parsing it back would bind the input to the output's wording. A plain `NAME = TEXT` line that uses the option names is the smallest format that needs no new vocabulary.

Those names already have one authoritative list, `kFieldOptions`, whose order gives the index into the texts. The loop in `ParseOptions` looks a name up there with `std::find` and an iterator subtraction. The file needs the same lookup, so I move it into a small helper, `FieldIndex`, which returns an optional index. With that, the file and the command line cannot disagree about which text `start` means.

Precedence needs a firm rule. The present code applies `--defaults` first, whatever its place, so that other options override it. I extend that idea: defaults first, then the parameter files in the order given, then the loop over the typed options. A file is a general starting point and a typed option is a deliberate exception, so the position of `--parameters` on the line should not matter.

As an example, take a file `sample.txt` with the two lines `energy = 0.75` and `rate = 5`, and the arguments `--rate 2 --defaults --parameters sample.txt`. Under the present lines `parameters` is not in `kRunOptions`, so the command line is refused as a usage error. Under the new lines the array starts as the defaults, the file sets the energy to `0.75` and the rate to `5`, and the loop then sets the rate to `2`. The run therefore uses 0.75 eV at 2 K/min, and the other seven texts are the defaults.

The decimal separator belongs in the file too. The locale's separator applies when no other is given, so a file full of `0.75` would be misread or refused on a machine whose locale uses a comma. A line `decimal-separator = .` makes the file carry its own convention. There is still one separator per run: the file's setting also governs typed numbers and the output, and `--decimal-separator` on the command line overrides it in the loop. I pass the text to `ReadSeparatorOption`, so the same one-byte rule holds in both places.

For reading I use `LoadListingFile`, which comes from a header that is already included and throws `EFOpenError` when a file cannot be opened or read to its end. It has one trap. It normalises line breaks with code page 932 in mind and keeps the byte after a lead byte as it is. A UTF-8 comment can end in a byte that looks like a lead byte, and the line feed after it then stays a lone line feed. If I split at CR LF, the next line would silently become part of that comment and its parameter would be lost. I split at the line feed alone and trim the carriage return with the blanks, which is right in both cases.

A few details of the format follow from how people write such files. Blanks around the name and the text are trimmed, because `energy = 0.8` is the natural way to type it. Empty lines and lines that begin with `#` are passed over. A UTF-8 byte order mark at the start is dropped, since otherwise the first name would be called unknown for a character that the user cannot see. A `#` after a value is not a comment, and the text keeps it, so the run probably refuses it as not a number. An empty text stays an empty text, just as an empty field would be.

Errors deserve more care than a plain `TUsageError`. That path prints the message and then the whole usage, which would bury a remark about line 3 of a file. I add a `TParameterFileError` that carries its exit status, and `RunCli` prints only its message. A faulty line gives `ExitDataError`, which is 65, and an unreadable file gives `ExitNoInput`, which is 66. Both constants already exist for the fit command with the same sense, so scripts see one convention.

Inside the file reader, the function that takes a single line still throws `TUsageError`, and the caller turns it into the file error with the file name and line number in front. This also catches whatever `ReadSeparatorOption` throws. With `enrgy = 0.8` on line 2 of `sample.txt`, the message is `tscsim-cli: sample.txt:2: unknown parameter: enrgy`. A line without an equals sign is reported in the same manner, with its content.

Help must keep working in every situation. If someone types `--help` along with a file that does not exist, the useful answer is the usage. I therefore skip the parameter files when `line.Help` is set. The rest of the parsing stays as it is, so other bad options are treated under `--help` as they are now.

Several texts become false or incomplete unless they move with the code. The usage needs the new option in its synopsis, a description with the precedence, and the two new statuses. Its sentence that each TEXT is taken whole needs the exception for blanks in a file. The comment above `kRunOptions` names the options that the loop does not handle, and `parameters` joins `png` and `svg` there.

Tests should pin the precedence with the mixed example above, ideally by comparing the listing with that of the same values typed out. They should also cover two files where the later one wins, a file's separator under a comma locale and its override, and a comment in Japanese directly above a parameter with plain line feeds. On the failure side, they should check 65 with the file and line in the message, 66 for a missing file, and `--help` with a missing file still giving 0. A command line without `--parameters` reaches the loop with the same texts as before, so existing runs should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the subcommands and, without one, runs the basic calculation and writes its outputs.
- * ParseOptions gathers the typed texts, and RunCalculation then reports to a TCliView, which
+ * ParseOptions gathers the texts, those of parameter files and those typed as options, and
+ * RunCalculation then reports to a TCliView, which
  * streams the listing at once and keeps what later steps need. The check report, CSV and pictures
  * are made from the kept points after a completed run. Whether the view must keep the listing or
  * the points is therefore decided before the run starts.
@@ -44,9 +45,9 @@
     "energy", "frequency", "density", "start", "end", "rate", "area", "step", "interval"};
 
 constexpr std::string_view kUsage =
-    "usage: tscsim-cli [--defaults] [--NAME TEXT | --NAME=TEXT]... [--decimal-separator C]\n"
-    "                  [--output FILE] [--integral numeric|exact] [--check] [--csv FILE]\n"
-    "                  [--png FILE] [--svg FILE]\n"
+    "usage: tscsim-cli [--defaults] [--parameters FILE]... [--NAME TEXT | --NAME=TEXT]...\n"
+    "                  [--decimal-separator C] [--output FILE] [--integral numeric|exact]\n"
+    "                  [--check] [--csv FILE] [--png FILE] [--svg FILE]\n"
     "       tscsim-cli fit DATA --rate R --area S [--levels N] ... (fit --help)\n"
     "       tscsim-cli fit-batch FILE...|DIR... --rate R ... (fit-batch --help): each\n"
     "                  file fitted alone, on all cores, one JSON line per file\n"
@@ -61,6 +62,11 @@
     "  --area        electrode area S [mm2]           --step       integration step [K] (0.05)\n"
     "  --interval    temperature interval [K] (1)\n"
     "  --defaults    start from 0.8, 1e8, 10e12, 200, 400, 2, 1, 0.05, 1\n"
+    "  --parameters FILE       take parameters from FILE, one \"NAME = TEXT\" a line, with\n"
+    "                          the names above or decimal-separator; empty lines and\n"
+    "                          lines beginning with # are passed over. Options typed\n"
+    "                          here override the file, and the file --defaults; of\n"
+    "                          several files the later overrides the earlier\n"
     "  --decimal-separator C   the separator of numbers (default: the locale's)\n"
     "  --output FILE           also write the listing file (code page 932, CR LF)\n"
     "  --integral exact        the temperature integral in closed form instead of the\n"
@@ -70,9 +76,11 @@
     "                          peak-shape and initial-rise energies, integral error\n"
     "  --csv FILE              also write the curve as CSV (temperature, current)\n"
     "  --png FILE, --svg FILE  also draw the curve as the window's chart does\n"
-    "Each TEXT is taken whole, as a field holds it.\n"
+    "Each TEXT is taken whole, as a field holds it; in a parameter file, without the\n"
+    "blanks around it.\n"
     "Exit status: 0 completed, 1 refused by a check, 2 a field is not a number or the\n"
-    "computation failed, 64 usage error, 74 the output file could not be written.\n";
+    "computation failed, 64 usage error, 65 a parameter file has a faulty line, 66 a\n"
+    "parameter file cannot be read, 74 the output file could not be written.\n";
 
 struct TOptions {
   TInputTexts texts = StartInputTexts;
@@ -87,11 +95,82 @@
 
 // The options that take a value. The field names are repeated from kFieldOptions, so a new field
 // has to be added to both lists. "png" and "svg" are collected by PictureRequests and not by the
-// loop in ParseOptions.
+// loop in ParseOptions, and "parameters" is applied before that loop.
 constexpr std::string_view kRunOptions[] = {
     "energy",   "frequency",         "density", "start", "end",      "rate", "area", "step",
-    "interval", "decimal-separator", "output",  "csv",   "integral", "png",  "svg"};
+    "interval", "decimal-separator", "output",  "csv",   "integral", "png",  "svg",  "parameters"};
 constexpr std::string_view kRunFlags[] = {"defaults", "check"};
+
+// A parameter file that cannot be taken. The message names the file and is shown without the
+// usage, which would bury it.
+class TParameterFileError : public Exception {
+ public:
+  TParameterFileError(int status, const std::string& message)
+      : Exception(message), Status(status) {}
+  int Status;  // the exit status: ExitDataError or ExitNoInput
+};
+
+// The index in TInputTexts of the field that an option or a parameter file names:
+//   "start" -> 3, "output" -> none.
+std::optional<std::size_t> FieldIndex(std::string_view name) {
+  const auto field = std::find(kFieldOptions.begin(), kFieldOptions.end(), name);
+  if (field == kFieldOptions.end()) return std::nullopt;
+  return static_cast<std::size_t>(field - kFieldOptions.begin());
+}
+
+// The text without the blanks, tabs and carriage returns around it: " 0.8\r" -> "0.8".
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one line of a parameter file into the options: "start = 200" sets texts[3]. Throws
+// TUsageError for a line that is not "NAME = TEXT" with a known name.
+void ApplyParameterLine(std::string_view line, TOptions& options) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    throw TUsageError("not of the form NAME = TEXT: " + std::string(line));
+  }
+  const std::string_view name = TrimBlanks(line.substr(0, equals));
+  const std::string text(TrimBlanks(line.substr(equals + 1)));
+  if (const auto field = FieldIndex(name)) {
+    options.texts[*field] = text;
+  } else if (name == "decimal-separator") {
+    options.separator = ReadSeparatorOption(text);
+  } else {
+    throw TUsageError("unknown parameter: " + std::string(name));
+  }
+}
+
+// Takes every line of a parameter file into the options; fields it does not name keep their texts.
+void ApplyParameterFile(const std::string& fileName, TOptions& options) {
+  std::string bytes;
+  try {
+    bytes = LoadListingFile(fileName);
+  } catch (const EFOpenError&) {
+    throw TParameterFileError(ExitNoInput, fileName + ": the parameter file cannot be read");
+  }
+  std::string_view rest = bytes;
+  // Some editors put a UTF-8 byte order mark first; it is no part of the first name.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (rest.starts_with(mark)) rest.remove_prefix(mark.size());
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    // Split at the line feed alone: the loader reads code page 932, where the last byte of a
+    // UTF-8 comment can pass for a lead byte that keeps the line feed after it without a CR.
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      ApplyParameterLine(line, options);
+    } catch (const TUsageError& fault) {
+      throw TParameterFileError(ExitDataError,
+                                fileName + ":" + std::to_string(number) + ": " + fault.what());
+    }
+  }
+}
 
 TOptions ParseOptions(const std::vector<std::string>& arguments) {
   const TCommandLine line = ReadCommandLine(arguments, kRunOptions, kRunFlags);
@@ -103,13 +182,19 @@
   options.check = line.HasFlag("check");
   // --defaults applies first, whatever its place, so that other options override it.
   if (line.HasFlag("defaults")) options.texts = DefaultInputTexts;
+  // The parameter files come next, also whatever their place, so that a typed option overrides
+  // them. With --help none is read: a missing file must not keep the usage from being shown.
+  if (!line.Help) {
+    for (const auto& [name, value] : line.Values) {
+      if (name == "parameters") ApplyParameterFile(value, options);
+    }
+  }
   // Values are applied in the order the reader lists them, so the last one for a given field
   // stands. The texts are stored unparsed; whether a field is a number is settled by the run, not
   // here.
   for (const auto& [name, value] : line.Values) {
-    const auto field = std::find(kFieldOptions.begin(), kFieldOptions.end(), name);
-    if (field != kFieldOptions.end()) {
-      options.texts[field - kFieldOptions.begin()] = value;
+    if (const auto field = FieldIndex(name)) {
+      options.texts[*field] = value;
     } else if (name == "decimal-separator") {
       options.separator = ReadSeparatorOption(value);
     } else if (name == "output") {
@@ -218,6 +303,9 @@
   } catch (const TUsageError& usage) {
     err << "tscsim-cli: " << usage.what() << '\n' << kUsage;
     return ExitUsage;
+  } catch (const TParameterFileError& fault) {
+    err << "tscsim-cli: " << fault.what() << '\n';
+    return fault.Status;
   }
   if (options.help) {
     out << kUsage;
